The text grid test checks what the document's views hear when the current column moves and when a text is stored. It hardly checks the opposite: apart from asking for the same column twice, no action that changes nothing is tried. A grid that told the views about a column it refused, or about an edit the user gave up, would still pass. Please cover a grid without rows, columns outside the allowed range, selecting a row without naming a column, a discarded edit and reselecting the current cell. Both views should hear nothing, and the existing expectations must stay.

The test opens two recording views on one document and compares their whole logs, so a surplus notification does show up, but only for actions the test performs. At present the only action without effect is the second `SetCurrentCellColumn(2)`, which is expected to add no entry. The column moves and the stored edit that the test makes before its comparisons are all meant to send something. The rule that views are told only about real changes therefore rests on a single call.

That matters because every hint goes to the views of the document, and real views probably refresh themselves when one arrives. A grid that sent `kCurrentColumnHint` for a refused column, or the text hints after an edit was given up, would cause needless refreshes. It could also mark the document as modified, so that the user is asked to save a project that has not changed. The test as it stands would notice neither.

The header of the grid says what to expect. `SetCurrentCellColumn` takes a column from 1 to the last one, if it differs from the current one and the list has a row, and it returns the current column. `SelectCell` leaves the column alone when it is given -1 and returns false when the row does not exist. `EndEdit` takes a flag that says whether to save. I limit the new expectations to these statements and to what the existing checks already establish.

The case without rows has to come after the three columns are inserted and before the item is added, because that is the only moment when the grid is complete but empty. `SetCurrentCellColumn(2)` must then return 1, the column a new grid starts with, and `SelectCell(0, -1)` must return false. Neither view may have logged anything. Once the row exists, the same call with 2 returns 2 and sends one hint, so the two results together show that the row makes the difference.

For the range I try -1, 0 and 3 while column 2 is current. Column 0 holds the numbers and column 2 is the last one inserted, so 0 and 3 are the nearest values on either side of the allowed range. Each call must return 2. Today nobody asks for column 3, so a grid with an off-by-one upper bound passes. With the new calls such a grid would return 3 where 2 is expected, and its log would hold a second `kCurrentColumnHint`. These calls go before the existing comparison with `column`, which then covers five calls and still expects exactly one entry.

Selecting with column -1 is worth its own step because it separates the row from the column. `SelectCell(1, -1)` must return false, since the grid has only row 0. `SelectCell(0, -1)` must return true and leave `GetCurrentCellColumn()` at 2. I pass -1 for the missing row as well, because the header does not say whether a column named together with a missing row still becomes current, and the test should not decide that question in passing.

The discarded edit then uses the cell that is current at that point, the German one in column 2. I clear the modified flag, open the editor, put in "Los" and call `EndEdit(false)`. Both logs must be empty and the document must still be unmodified. Staying in column 2 also keeps the next part valid: the stored edit expects a `kCurrentColumnHint` first, and that hint is sent only because the column moves from 2 back to 1.

I leave the language structure flag out of the discarded edit. The existing comment says that the edit resets it, but it does not say at which step, so an expectation that it survives opening and cancelling an editor would be a guess. The stored edit still sets the flag itself beforehand, and its check for the reset stays as it is.

The last case follows the stored text. The log of that edit holds a single `kCurrentColumnHint`, for the move to column 1, so column 1 is still current afterwards. Selecting cell (0, 1) again must return true and tell nobody. For this I have to start from empty logs, whereas the final comparisons today only read `updates` and leave it filled.

With this many steps, pairs of `clear()` calls would be easy to forget, and one forgotten pair would let entries of one action leak into the next comparison. I give the recording view a `TakeUpdates()` that returns the log and empties it through `std::exchange`, which needs only `<utility>`, already included. A small fixture function, `ExpectNothingHeard`, takes both logs, compares them with an empty list and prints the action concerned, so a failure says which step was not silent. The comment on the view and the one that counts the calls have to change accordingly.

I considered a separate test for the silent actions. It would have to repeat the project, the languages, both frames and the grid, or that setup would have to move into the fixture, and either is more movement than these cases justify. The silent steps also gain from standing next to the ones that do notify, since the same grid and views then prove that the logs work. The existing expected sequences keep their entries and their order.

@@ -1,5 +1,6 @@
 // The text library grid inside a project window of the running shell: what the other
-// views of the document hear when the current column changes and when a text is stored.
+// views of the document hear when the current column changes and when a text is stored,
+// and which actions on the grid they hear nothing of.
 
 #include "ui/ShellFixture.h"
 
@@ -26,17 +27,27 @@
 // Two recording views are opened on one project document, and a language grid is placed inside the
 // first of them. Each view logs the sender and hint of the updates it gets, in order of arrival,
 // and drops the object argument. Comparing whole logs therefore catches a missing, repeated or
-// reordered notification as well as a wrong sender. The logs are cleared between the column change
-// and the edit, so each comparison covers one action.
+// reordered notification as well as a wrong sender. Each comparison takes the log and so empties
+// it, and the next one covers only what happened since.
 class HintSenderView : public QWidget, public CKDView {
 public:
     void OnUpdate(CKDView* sender, int32_t hint, DBase*) override { updates.emplace_back(sender, hint); }
+    // The log up to now; a new one starts.
+    auto TakeUpdates() { return std::exchange(updates, {}); }
     std::vector<std::pair<CKDView*, int32_t>> updates;
 };
 
 using Updates = std::vector<std::pair<CKDView*, int32_t>>;
 
-class TextGridViews : public ShellTest {};
+class TextGridViews : public ShellTest {
+protected:
+    // Neither view was told anything since its log was last taken; action names what was done.
+    static void ExpectNothingHeard(HintSenderView& owner, HintSenderView& other, const char* action)
+    {
+        EXPECT_EQ(owner.TakeUpdates(), Updates{}) << action;
+        EXPECT_EQ(other.TakeUpdates(), Updates{}) << action;
+    }
+};
 
 TEST_F(TextGridViews, TheViewsHearTheCurrentColumnAndAStoredText)
 {
@@ -64,6 +75,10 @@
     grid->InsertColumn(-1, 0, "No", 40);
     grid->InsertColumn(0, 1, "English", 120);
     grid->InsertColumn(1, 2, "German", 120);
+    // Without a row there is no cell to make current: column 1 stays, and no view is told.
+    EXPECT_EQ(grid->SetCurrentCellColumn(2), 1);
+    EXPECT_FALSE(grid->SelectCell(0, -1));
+    ExpectNothingHeard(*owner, *other, "a grid without rows");
     auto* item = new QTreeWidgetItem(QStringList{QString::number(number), "Start", "Start"});
     item->setData(0, Qt::UserRole, number);
     grid->addTopLevelItem(item);
@@ -71,14 +86,30 @@
 
     EXPECT_EQ(grid->SetCurrentCellColumn(2), 2);
     EXPECT_EQ(grid->SetCurrentCellColumn(2), 2) << "the same column again is no change";
-    // Two calls, but one entry: only the first moved the current column. The sender is null, so
+    // Column 0 holds the numbers and column 2 is the last, so none of these can become current.
+    for (const int outside : {-1, 0, 3})
+        EXPECT_EQ(grid->SetCurrentCellColumn(outside), 2) << "column " << outside;
+    // Five calls, but one entry: only the first moved the current column. The sender is null, so
     // the grid's own view hears this hint too.
     const Updates column{{nullptr, CJQListCtrlUniCell::kCurrentColumnHint}};
-    EXPECT_EQ(owner->updates, column);
-    EXPECT_EQ(other->updates, column);
+    EXPECT_EQ(owner->TakeUpdates(), column);
+    EXPECT_EQ(other->TakeUpdates(), column);
 
-    owner->updates.clear();
-    other->updates.clear();
+    // Column -1 selects the row and leaves the current column alone; there is no row 1.
+    EXPECT_FALSE(grid->SelectCell(1, -1));
+    ASSERT_TRUE(grid->SelectCell(0, -1));
+    EXPECT_EQ(grid->GetCurrentCellColumn(), 2);
+    ExpectNothingHeard(*owner, *other, "a row selected without a column");
+
+    // The German cell is edited, but its text is given up: nothing is stored or told.
+    document->SetModifiedFlag(false);
+    grid->BeginEdit();
+    ASSERT_NE(grid->GetEditor(), nullptr);
+    grid->GetEditor()->setText("Los");
+    grid->EndEdit(false);
+    ExpectNothingHeard(*owner, *other, "a discarded edit");
+    EXPECT_FALSE(document->IsModified());
+
     // Flag 0 is set on purpose, because finding it clear at the end then shows that the edit reset
     // it. The modified flag is cleared for the opposite check.
     project.GetLangChange().SetChanged(0);
@@ -90,14 +121,18 @@
     grid->EndEdit(true);
     // Selecting the cell made column 1 current again. The list's own view is the sender of
     // the language hints and does not hear them.
-    EXPECT_EQ(other->updates, (Updates{{nullptr, CJQListCtrlUniCell::kCurrentColumnHint},
-                                       {owner, kObjectsChangedHint},
-                                       {nullptr, CJQListCtrlUniCell::kTextsChangedHint},
-                                       {owner, CJQListCtrlUniCell::kLanguageTextsHint}}));
-    EXPECT_EQ(owner->updates, (Updates{{nullptr, CJQListCtrlUniCell::kCurrentColumnHint},
-                                       {nullptr, CJQListCtrlUniCell::kTextsChangedHint}}));
+    EXPECT_EQ(other->TakeUpdates(), (Updates{{nullptr, CJQListCtrlUniCell::kCurrentColumnHint},
+                                             {owner, kObjectsChangedHint},
+                                             {nullptr, CJQListCtrlUniCell::kTextsChangedHint},
+                                             {owner, CJQListCtrlUniCell::kLanguageTextsHint}}));
+    EXPECT_EQ(owner->TakeUpdates(), (Updates{{nullptr, CJQListCtrlUniCell::kCurrentColumnHint},
+                                             {nullptr, CJQListCtrlUniCell::kTextsChangedHint}}));
     EXPECT_FALSE(project.GetLangChange().TestAndReset(0)) << "the structure flag was reset";
     EXPECT_TRUE(document->IsModified());
+
+    // Column 1 is still current after the edit, so selecting its cell once more is no change.
+    EXPECT_TRUE(grid->SelectCell(0, 1));
+    ExpectNothingHeard(*owner, *other, "the current cell selected again");
 }
 
 } // namespace
